Saving over an existing file drops the extended attributes that users and programs have put on it. The new file gets the old one's owner and mode, but a tag or comment stored as a "user." attribute is gone after the next save, although the user only meant to change the contents. A save should carry the old file's "user." attributes over to the file that replaces it, with their values unchanged. Where an attribute cannot be read or the file system refuses it, the save should still succeed, just without that attribute.

AtomicOutput writes to a temporary file and renames it over the target on commit, so the saved file is a new inode. Anything attached to the old inode survives only if the code copies it. Today the constructor takes a `struct stat` from `mayReplace` and, when `exists` is true, passes it to `keepOwnerAndMode`. A `struct stat` holds no extended attributes, so they are neither read nor set, and they disappear with the old inode.

This matters because file managers and scripts keep tags, ratings and comments in the "user." namespace. It is also inconsistent within the program: when the folder refuses a temporary file, `writeFileAtomically` rewrites the file in place, and that path keeps the inode and its attributes. The same save therefore keeps or loses a tag depending on the folder's permissions, which no user would expect.

The natural place to read the attributes is `mayReplace`. It already opens the old file through a `FileHandle`, and that descriptor is closed when the function returns. Opening the target again in the constructor would also work, but it could reach a different file from the one just checked if someone swaps it in between. So I collect the attributes into an output parameter next to `old`, after the lock check, when the file is known to be replaceable. If the file is present but unreadable, `file.get()` is negative and the list stays empty, in line with the guard that the lock check already uses.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel or to privileged software, and their values can depend on the particular inode or on system policy, so copying them blindly would be wrong. The "user." names are the ones that ordinary programs set for themselves. For a file without any attribute, or on a file system without attributes, `flistxattr` returns 0 or -1, the name list becomes empty and the loop does not run.

Take a report with `user.xdg.tags` set to `draft`. Today the replacement carries no such attribute, because nothing asks for it. With the new code `mayReplace` returns one entry holding that name and the five bytes `draft`, and `keepAttributes` sets it on the temporary file. Now take an old file whose name list is `security.selinux`, `user.xdg.tags` and `user.note`, each ended by a NUL, 41 bytes in total. The loop starts names at offsets 0, 17 and 31 and stops at 41. It skips the first name and keeps the other two.

Values are bytes, not text, so each is built from the length that `fgetxattr` reports and not from a terminator. An attribute with an empty value is valid too: `got` is 0, and only negative results are skipped. I use buffers of 64 KiB because Linux limits both the name list and a single value to that size. This avoids asking for the size first and then racing against a writer that makes the value longer.

On the new file, the attributes go on before `keepOwnerAndMode` runs. The kernel checks write permission on the inode when a "user." attribute is set, and the freshly made temporary file is the safest moment for that, before its owner or mode can change. The result of `fsetxattr` is deliberately ignored: losing a tag is a smaller harm than refusing to save the user's data. No failure reaches `fail`, so `error()` and `commit()` report nothing new to callers.

A test should put a "user." attribute containing a NUL byte on an existing file, commit new contents and compare the value by length and bytes. A second case should use an empty value, and a third should save through a symlink whose final target is tagged. Each must skip itself when the test folder's file system refuses the initial attribute, since some do. The calls use the Linux signatures from `<sys/xattr.h>`, so it still has to be checked that no other platform builds this code.

@@ -9,8 +9,10 @@
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,9 +56,46 @@
     return false;
 }
 
+// An extended attribute of a file: its full name and its value (any bytes).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's attributes in the "user." namespace, where programs keep tags
+// and comments. The other namespaces belong to the system. One that cannot
+// be read is left out.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> found;
+    // Linux caps both the list of names and a single value at 64 KiB.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(1 << 16, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            found.push_back({name, value.substr(0, static_cast<std::size_t>(got))});
+    }
+    return found;
+}
+
+// The old file's user attributes on the new one. One that the file system
+// refuses is lost, but does not stop the save.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Checks the old file (if any) before anything is written: false with the
-// reason when it must not be replaced.
-bool mayReplace(const std::string& target, bool& exists, struct stat& old, int& error) {
+// reason when it must not be replaced. Otherwise `old` and `attributes` hold
+// what the new file is to keep.
+bool mayReplace(const std::string& target, bool& exists, struct stat& old,
+                std::vector<Attribute>& attributes, int& error) {
     FileHandle file(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         exists = false;
@@ -87,6 +126,8 @@
         error = EAGAIN;
         return false;
     }
+    if (file.get() >= 0)
+        attributes = userAttributes(file.get());
     return true;
 }
 
@@ -170,8 +211,10 @@
       stream_(std::make_unique<std::ostream>(buffer_.get())) {
     bool exists = false;
     struct stat old {};
+    std::vector<Attribute> attributes;
     int error = 0;
-    if (!finalTarget(path, target_, error) || !mayReplace(target_, exists, old, error)) {
+    if (!finalTarget(path, target_, error) ||
+        !mayReplace(target_, exists, old, attributes, error)) {
         fail(error);
         return;
     }
@@ -183,8 +226,11 @@
         fail(reason);
         return;
     }
-    if (exists)
+    if (exists) {
+        // First, while the new file is surely this process's own to change.
+        keepAttributes(fd_, attributes);
         keepOwnerAndMode(fd_, old);
+    }
 }
 
 AtomicOutput::~AtomicOutput() {
